A bookkeeper often writes an opening balance together with its side, as in "1500 Cr" or "200 dr.". Saving a ledger with such text stores an opening balance of 0 and says nothing, so the amount is lost and the books start out wrong.

When a number that is accepted on its own is followed by Dr or Cr, in upper or lower case and with or without a final full stop, the saved ledger should hold that amount on the written side, even if the form's opening type says otherwise. Other entries should save as they do today.

The loss happens in openingAmount. It passes the trimmed text to std::strtod and requires the whole text to be consumed, so anything after the number makes it return 0. That is a sensible rule for "12abc", but it treats "1500 Cr" the same way, although that entry is perfectly clear to anyone who keeps accounts. saveLedgerForm then stores the 0 along with form.opening_type and reports no problem.

The side goes wrong as well. ledgerFormFromJson sets opening_type to CREDIT only when the member says exactly that, and to DEBIT in every other case. If "1500 Cr" is typed and the opening type is left alone, the saved ledger has 0 on the debit side today. With the change it has 1500 on the credit side. In the same way, "200 dr." on a form whose type is credit gives 0 credit now and 200 debit afterwards.

When the two disagree, the written side has to win. By the time the form is saved, a debit that the user chose looks the same as a debit that was only the fallback, so I can't use opening_type to overrule the text. The letters next to the amount are the more specific statement. When no side is written, form.opening_type is used exactly as before.

I considered teaching openingAmount itself to skip the suffix, but it returns a single double and has nowhere to put the side. A caller would get 1500 from "1500 Cr" without learning that it was a credit, which is a quieter version of the same mistake. Its documented contract is also that text which is not a number gives 0, and the existing tests check its results directly. So openingAmount keeps its results, and a local helper, openingEntry, returns the amount and the side together for saveLedgerForm to use. Splitting the text in ledgerFormFromJson would also work for JSON input, but that function deliberately keeps the balance as entered, and a LedgerForm filled in directly would miss the new reading.

The helper must not take a side from text that has no number in front of it. For that it needs to know whether the remaining text is a number, and a result of 0 from openingAmount can't tell "0" from "abc". I therefore move the strtod check into numberIn, which returns an empty optional for blank or partly numeric text. openingAmount uses it with value_or(0), so "12.5" still gives 12.5, while "12abc" and blank text still give 0. With this check, "0 Cr" is a real zero on the credit side, whereas "abc cr" and a bare "Cr" fall back to 0 with the form's own opening type.

No text that reads as a number today can be taken for one with a side. The helper needs "dr" or "cr" at the end, possibly followed by a full stop, and strtod consumes no number that ends that way. Entries of any other JSON type go straight to openingAmount. The amount found before a side also passes through openingAmount, so the sign is still dropped: "-1500 Cr" stores 1500 credit. A number that overflows, such as "1e400 Cr", still ends as 0, though on the written side.

Digit grouping stays out of scope. "1,500" is not accepted today because strtod stops at the comma, and "1,500 Cr" is no different. A side written before the amount is not recognised either.

Tests should save a ledger with "1500 Cr" while the form says debit, and one with "200 dr." while it says credit, then check both the balance and the side. One of them should go through an existing ledger id, since creating and updating share the same fields. "abc cr" and a bare "Cr" should pin the fallback, and openingAmount on "1500 Cr" should still give 0, so that its contract does not drift. The comment in ledgerFormFromJson that names openingAmount as the interpreter has to name openingEntry instead.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/accounting/search_text.h"
 #include "core/accounting/store.h"
@@ -24,6 +25,40 @@
 std::string text(const json::object& fields, std::string_view key) {
   const auto* value = fields.if_contains(key);
   return value && value->is_string() ? std::string(value->get_string()) : std::string();
+}
+
+// The number a text spells out, or none. The whole text has to be consumed: "12.5" gives 12.5,
+// while "12abc" stops at the "a" and gives none, as blank text does.
+std::optional<double> numberIn(std::string_view s) {
+  const std::string typed = trimmed(s);
+  if (typed.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(typed.c_str(), &end);
+  if (end != typed.c_str() + typed.size()) return std::nullopt;
+  return number;
+}
+
+struct OpeningEntry {
+  double amount = 0;
+  std::string_view side;  // DEBIT or CREDIT; empty when none was written
+};
+
+// Reads a balance that may carry its side, as in "1500 Cr" or "200 dr.". The side counts only
+// after a number; any other entry is left to openingAmount as it stands.
+OpeningEntry openingEntry(const json::value& entered) {
+  if (entered.is_string()) {
+    const std::string typed = lowerAscii(trimBlanks(entered.get_string()));
+    std::string_view rest = typed;
+    if (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
+    const std::string_view mark = rest.substr(rest.size() < 2 ? 0 : rest.size() - 2);
+    if (mark == "dr" || mark == "cr") {
+      rest.remove_suffix(mark.size());
+      if (const auto number = numberIn(rest)) {
+        return {openingAmount(json::value(*number)), mark == "dr" ? DEBIT : CREDIT};
+      }
+    }
+  }
+  return {openingAmount(entered), {}};
 }
 
 // Anything but an object reads as an object without members. The empty one is static because a
@@ -55,7 +90,8 @@
   LedgerForm form;
   form.name = text(fields, "name");
   form.group_id = text(fields, "group_id");
-  // Kept as entered, number or text; openingAmount interprets it when the ledger is saved.
+  // Kept as entered, number or text; openingEntry interprets it when the ledger is saved, and a
+  // side written after the amount then overrides opening_type.
   if (const auto* opening = fields.if_contains("opening_balance")) form.opening_balance = *opening;
   form.opening_type = text(fields, "opening_type") == CREDIT ? std::string(CREDIT) : std::string(DEBIT);
   form.party_phone = text(fields, "party_phone");
@@ -69,14 +105,8 @@
   if (entered.is_number()) {
     amount = entered.to_number<double>();
   } else if (entered.is_string()) {
-    // As a number field reads its text: blank is 0, anything but a whole number is not one.
-    const std::string typed = trimmed(entered.get_string());
-    if (typed.empty()) return 0;
-    char* end = nullptr;
-    amount = std::strtod(typed.c_str(), &end);
-    // The whole text has to be consumed: "12.5" gives 12.5, while "12abc" stops at the "a" and
-    // gives 0.
-    if (end != typed.c_str() + typed.size()) return 0;
+    // As a number field reads its text: blank is 0, and so is text that is not a number throughout.
+    amount = numberIn(entered.get_string()).value_or(0);
   }
   // Text such as "1e400" overflows to infinity and ends as 0 here. The sign is dropped because the
   // side is kept apart, in opening_type.
@@ -113,8 +143,9 @@
   Ledger fields;
   fields.name = name;
   fields.group_id = form.group_id;
-  fields.opening_balance = openingAmount(form.opening_balance);
-  fields.opening_type = form.opening_type;
+  const OpeningEntry opening = openingEntry(form.opening_balance);
+  fields.opening_balance = opening.amount;
+  fields.opening_type = opening.side.empty() ? form.opening_type : std::string(opening.side);
   fields.party_phone = form.party_phone;
   fields.party_address = form.party_address;
   fields.notes = form.notes;
